The window titles test skips whenever it cannot read titles from an X11 display, and the skip message is the same whether DISPLAY is unset, xprop is missing or the display does not answer. A run that is meant to have a display can therefore pass without checking a single title. Let whoever starts the test set WINDOW_TITLES_REQUIRE_X11 to any non-empty value, so that an unusable display fails the test instead of skipping it. In both cases the message should say what is wrong with the display. Without the variable, the test still skips.

The test can only do its work on an X11 display where xprop answers, and displayReachable decides that before the QApplication is built. It reduces everything it learns to one bool. A missing DISPLAY, a missing xprop, a run longer than 10 seconds, a crash and a nonzero exit code all become false, and titlesAsDesigned turns that false into a QSKIP with one fixed text. On a developer's machine without X11 that is the right outcome. The comment above the helper, however, says that scripts/check-window-titles.sh exists to give the test a display, and in such a run a skip means that the setup is broken.

A skip is easy to miss there. main returns the result of QTest::qExec, which counts failures, and a skipped function is not a failure. The process therefore ends with exit code 0 although no title has been compared. Somebody who does notice the skip learns little from it, because "no X11 display with xprop" fits all of the causes equally well. Two things are needed: a way for the caller to say that the display is mandatory, and a message that names the actual cause.

For the first I use an environment variable, WINDOW_TITLES_REQUIRE_X11. A command-line switch would also work, but main passes argc and argv on to QTest::qExec, which rejects options it does not know, so I would have to filter the switch out first. The display is already described through the environment here, both by DISPLAY and by QT_QPA_PLATFORM, so a variable fits. Failing unconditionally is not an option, because it would break every ordinary run on a machine without X11.

For the second, the helper returns a QString with the reason, and an empty string means that the display is usable. I prefer this to keeping the bool and adding a separate diagnosis, since a second probe could disagree with the first. The conditions themselves stay as they are: the same two checks first, then the same xprop call on the root window with the same 10000 ms limit, then the exit status and the exit code. Each condition just gets its own return. For a failed wait I add errorString, because waitForFinished also returns false when the process does not start. For a nonzero exit code I add what xprop writes to standard error.

Take a run with DISPLAY unset. Today displayReachable returns false and the test skips with "no X11 display with xprop: the window system's titles cannot be read". With the new code the reason is "DISPLAY is not set", and the message is "the window system's titles cannot be read: DISPLAY is not set". Without the variable this is still a skip and the exit code is still 0. With WINDOW_TITLES_REQUIRE_X11=1 the same message goes to QFAIL, and qExec returns 1.

Now take DISPLAY=:99 with no server behind it and xprop installed. xprop probably ends with exit code 1 and a complaint about the display. Today that gives the same skip text as the first example. Afterwards the message contains "xprop ended with exit code 1" followed by that complaint, which points at the server instead of at a missing setting.

There are two edge cases to settle. The variable counts as set when it is not empty, the same rule that the DISPLAY check uses, so even the value 0 demands a display. I accept that, because reading it as a number would turn a value such as "yes" into 0 and quietly bring the skip back. The other case is the platform: the xcb platform is still forced only when the probe succeeds. If it fails, QApplication starts on whatever platform the environment selects, probably an offscreen one in ordinary test runs, and titlesAsDesigned can then report the reason.

The title comparisons do not depend on any of this and need no change. The two comments that say the test skips otherwise do have to mention the new variable. The behaviour can be pinned down by running the program with DISPLAY unset, once without the variable, expecting a skip, and once with it, expecting a failure that carries the same reason. The script probably should set the variable too, but that belongs to a separate change.

@@ -2,7 +2,8 @@
  * Reads back, through xprop, the _NET_WM_NAME that the main form, the error box, the language
  * chooser and the preview window give the X11 window system. main checks whether a display with
  * xprop answers before the QApplication exists, forces the xcb platform if it does, and hands the
- * answer to the test, which skips otherwise. Each modal window is read by a zero-delay timer
+ * reason to the test if it does not. The test then skips with that reason, or fails with it when
+ * WINDOW_TITLES_REQUIRE_X11 is set. Each modal window is read by a zero-delay timer
  * queued before the call that opens it. That timer reads the title and then closes the window, so
  * the opening call returns.
  */
@@ -23,21 +24,32 @@
 
 // The titles the window system receives (_NET_WM_NAME), read back with xprop. Only the X11
 // platform shows them, so the test runs there when a display can be reached and skips
-// otherwise (scripts/check-window-titles.sh gives it one).
+// otherwise (scripts/check-window-titles.sh gives it one). A run that must have a display sets
+// WINDOW_TITLES_REQUIRE_X11 to any non-empty value: the test then fails instead of skipping.
 namespace {
 
-bool displayReachable()
+// Says why no title can be read back; empty when a display with xprop answers.
+QString displayProblem()
 {
     // DISPLAY and an xprop on the path are both needed before trying the display at all.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xprop").isEmpty())
-        return false;
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY is not set");
+    if (QStandardPaths::findExecutable("xprop").isEmpty())
+        return QStringLiteral("xprop is not on the path");
     QProcess xprop;
     // Querying the root window with -len 1 proves the display really answers; a run over 10 s or a
     // nonzero exit counts as unreachable.
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("-len"), QStringLiteral("1")});
-    return xprop.waitForFinished(10000) && xprop.exitStatus() == QProcess::NormalExit &&
-           xprop.exitCode() == 0;
+    if (!xprop.waitForFinished(10000))
+        return QStringLiteral("xprop did not finish: %1").arg(xprop.errorString());
+    if (xprop.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xprop crashed");
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("xprop ended with exit code %1: %2")
+            .arg(xprop.exitCode())
+            .arg(QString::fromUtf8(xprop.readAllStandardError()).trimmed());
+    return {};
 }
 
 // Asks xprop for the property by the window's native id and returns the text between the first and
@@ -91,19 +103,24 @@
     Q_OBJECT
 
 public:
-    explicit WindowTitlesTest(bool onX11) : m_onX11(onX11) {}
+    explicit WindowTitlesTest(const QString& problem) : m_displayProblem(problem) {}
 
 private slots:
     void titlesAsDesigned();
 
 private:
-    bool m_onX11;
+    QString m_displayProblem; // empty when the titles can be read
 };
 
 void WindowTitlesTest::titlesAsDesigned()
 {
-    if (!m_onX11)
-        QSKIP("no X11 display with xprop: the window system's titles cannot be read");
+    if (!m_displayProblem.isEmpty()) {
+        const QString message =
+            QStringLiteral("the window system's titles cannot be read: %1").arg(m_displayProblem);
+        if (!qEnvironmentVariableIsEmpty("WINDOW_TITLES_REQUIRE_X11"))
+            QFAIL(qPrintable(message));
+        QSKIP(qPrintable(message));
+    }
     TMain_Form main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -128,12 +145,12 @@
 int main(int argc, char* argv[])
 {
     // The platform must be set before QApplication is built, so the display check comes first.
-    const bool onX11 = displayReachable();
-    if (onX11)
+    const QString problem = displayProblem();
+    if (problem.isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     setUpApplication();
-    WindowTitlesTest test(onX11);
+    WindowTitlesTest test(problem);
     return QTest::qExec(&test, argc, argv);
 }
 
